The test that compares what get and list --null write into a pipe with what they write to a terminal spells out each get command twice. It runs list --null on the terminal alone, so nothing there pins the unescaped name that a pipe must receive. State each command once with both expected outputs, and cover the piped list --null too, keeping every present check.

The test works in pairs, but the code does not say so. For user.t and for user.raw, the same get argument list is typed once for runRaw and again for runOnTerminal, and nothing ties the two copies together. If someone changes an option in one copy and forgets the other, the test compares two different commands while still looking like a comparison of a pipe with a terminal. The two list --null commands do not even have a piped half. They check only runOnTerminal, so a program that escaped names in the piped output as well would pass these lines.

I want one small function that takes the arguments, the bytes expected in a pipe and the bytes expected on a terminal, and runs the command both ways. Because both outputs are required parameters, a case cannot leave out one side, which is exactly the omission in the list --null lines. It can be a free function in the anonymous namespace, since runRaw and runOnTerminal are free functions themselves. A lambda inside the test would also work, but the helper has nothing to capture and sits well beside steering. A table of cases would fit less well, because attributes are set between the commands, and list --null with -m depends on which names exist at that moment.

For user.raw with the value "\x1b[2J\xff\n", the present lines expect those same bytes from the pipe and "\\x1b[2J\\xff\r\n" from the terminal. The new call carries exactly these two values. For the name "user.\x1b[2J", the present lines expect only the terminal form, the 13 bytes of "user.\\x1b[2J" and its terminating NUL. The new call keeps that expectation and adds the piped form, which is 10 bytes: five for "user.", one for the escape character, three for "[2J" and one for the NUL. The plain name user.raw has nothing to escape, so the same 9 bytes are expected on both sides.

The NUL needs care. A QByteArray built from a bare literal would stop at the first NUL, so the list --null expectations must keep the constructor that takes a length. The carriage return in the terminal output of get comes from the terminal and not from the program. The comment that says so belongs with the helper, where it explains the carriage return for both get commands. Failures inside a shared function all report the same source line, so each check also prints the arguments and says whether the pipe or the terminal was the target.

No other part of the program has to change. The piped list --null expectations are new, and they should hold, because that output is meant to carry the names' bytes as they are for another program to read. I compare only the standard output of the piped run, as the get checks do today. runOnTerminal already expects its own run to succeed, so a command that fails outright is probably caught there.

@@ -31,6 +31,15 @@
                 .arg(text->mid(std::max<qsizetype>(0, i - 30), 60));
     }
     return {};
+}
+
+// One command run twice: the bytes it writes into a pipe, and what it shows on a terminal. The
+// terminal itself ends each line with a carriage return.
+void expectPipedAndShown(const QList<QByteArray>& arguments, const QByteArray& piped,
+                         const QByteArray& shown) {
+    EXPECT_EQ(runRaw(arguments).out, piped) << "into a pipe: " << arguments.join(' ').constData();
+    EXPECT_EQ(runOnTerminal(arguments), shown)
+        << "on a terminal: " << arguments.join(' ').constData();
 }
 
 } // namespace
@@ -219,15 +228,15 @@
     const QString path = makeFile(u"f"_s);
     setRaw(path, "user.t", "\x1b]0;title\x07 text\r\n");
     const QByteArray file = QFile::encodeName(path);
-    EXPECT_EQ(runRaw({"get", file, "user.t", "--as", "text"}).out, "\x1b]0;title\x07 text\r\n");
-    // The terminal itself ends the line with a carriage return.
-    EXPECT_EQ(runOnTerminal({"get", file, "user.t", "--as", "text"}),
-              "\\x1b]0;title\\x07 text\\x0d\r\n");
+    expectPipedAndShown({"get", file, "user.t", "--as", "text"}, "\x1b]0;title\x07 text\r\n",
+                        "\\x1b]0;title\\x07 text\\x0d\r\n");
     setRaw(path, "user.raw", "\x1b[2J\xff\n");
-    EXPECT_EQ(runRaw({"get", file, "user.raw", "--raw"}).out, "\x1b[2J\xff\n");
-    EXPECT_EQ(runOnTerminal({"get", file, "user.raw", "--raw"}), "\\x1b[2J\\xff\r\n");
-    EXPECT_EQ(runOnTerminal({"list", "--null", "-m", "raw", file}), QByteArray("user.raw\0", 9));
+    expectPipedAndShown({"get", file, "user.raw", "--raw"}, "\x1b[2J\xff\n",
+                        "\\x1b[2J\\xff\r\n");
+    // A name without controls is the same in both.
+    const QByteArray plainName("user.raw\0", 9);
+    expectPipedAndShown({"list", "--null", "-m", "raw", file}, plainName, plainName);
     setRaw(path, "user.\x1b[2J", "v");
-    EXPECT_EQ(runOnTerminal({"list", "--null", "-m", "2J", file}),
-              QByteArray("user.\\x1b[2J\0", 13));
-}
+    expectPipedAndShown({"list", "--null", "-m", "2J", file}, QByteArray("user.\x1b[2J\0", 10),
+                        QByteArray("user.\\x1b[2J\0", 13));
+}
